The linked fader tests assemble their pairs in more than one way. One helper sits unused under a doubled comment, the pair spells out both faders in full, and the equal-range test repeats the fixture's set-up by hand. Please give these tests one shared set-up, for a pair that starts unlinked as well as one that is already linked when its leaves are bound. Also cover two missing situations: a pair of equal range driven to the bottom, and a link switched off and then on again. The present checks must stay. Mistakes there would move a user's second channel unasked.

The tests for linked faders need two VertSlider objects that know each other, a link button, a preset flag and three leaves. The present code gets there by separate routes. makeLinked builds one such fader but is marked maybe_unused, and the comment above it stands twice and describes two faders, although the function returns one. FaderPair then writes out the same constructor arguments for both of its members.

The third route is the equal-range test. It does not use the LinkedFaders fixture, because that fixture always builds its pair with the default maximum of 6 for second and always starts with the link off. So the test declares its own look-and-feel, toggle button, preset flag and leaves, and binds them by hand. A second test on equal ranges would have to copy all of that again.

That is what makes the bottom of the range awkward to add today. The top is covered: with a distance of 6, first at 12 asks for 18, and second stops at 12. The mirrored situation has second leading downwards, and it deserves the same check, because the limit at the minimum is a separate bound that could be wrong while the maximum is right.

The other gap is the life of a link after it is switched off. The fixture's switchLink takes a bool, so it can already express that, but the existing cases either start unlinked and then link, or link and stay linked. Nobody checks that a pair that has followed once really lets go. VertSlider keeps state about a move made by its partner, so having followed once and never having followed are probably not the same situation inside the class.

I start with makeLinked, since it is the natural single builder. VertSlider is declared non-copyable, yet returning a prvalue and initialising a member directly from the call involves no copy or move under the C++17 rules, and the headers already use concepts from C++20. The object is therefore constructed in the member's own storage. That matters here, because each partner stores the other's address and a moved fader would leave a dangling one behind.

I let makeLinked take the two names instead of a finished path list. The order of own value, partner value and link flag is then written once, and FaderPair only swaps "Left" and "Right" between its members. The images, the minimum of -60 and the maximum of 12 for first stay as they are. Taking second's address before second is built is also what the present constructor does, and it remains harmless as long as the address is only stored.

An alternative is to hold the faders through unique_ptr and connect them afterwards. The VertSlider constructor takes the partner as an argument and its header offers no setter for it, so that would need a change to the widget for the sake of a test. Building in place avoids this and keeps FaderPair's two members exactly as the tests use them.

The fixture gets two constructor arguments, the maximum of second and whether the pair starts linked. Their defaults are 6 and false, so the cases that use LinkedFaders begin with the same values as before. The leaf linked and the member pair move from default member initialisers to the constructor's initialiser list. They keep their declaration order, so link and applyingPreset still exist when pair takes references to them.

One detail must not get lost. The equal-range test binds its leaves while the link is already on, so it checks that the distance is taken at binding. Had I moved it onto the fixture and called switchLink(true), it would check a different path and quietly drop the old one. For that reason the fixture sets the button's state from startsLinked before it calls bindLeaves, and the linked leaf holds the same value from the start.

A small derived fixture, LinkedFaderPair, passes 12 and true. I choose that name because it is the suite name of the existing test, so the full test name stays the same for anyone who filters by it. Inside the body, pair is now a member and cannot be captured by name in a lambda, so the two pumpUntil conditions capture this instead. The checks of that test are otherwise untouched.

For the bottom case, left starts at -10 and right at -4. When second goes to -60, the kept distance asks first for -66, and first has to stop at -60 while second stays where the user put it. Then second goes to -30, and first must land on -36. If the stop at the bottom had re-taken the distance, it would be 0 and first would land on -30, so the second step is what distinguishes a kept distance from a lost one.

For the switched-off case, the pair is linked and first goes to -20, which brings second to -14. With the link off, first goes to -30. A fader that still followed would put second at -24, and the test demands -14 both in the widget and in its leaf right. Then second moves to -2 and first must stay at -30, because each fader is the other's partner and either direction could be the faulty one.

Linking again at that point must take the distance of the moment, which is -2 minus -30, so 28. With first at -40, second then has to arrive at -12. A stale distance of 6 would send it to -34 instead. All of these values lie inside both ranges, so no clamping blurs the result, and they are whole numbers, so the exact comparisons in the waiting conditions are safe.

Waiting follows the file's own convention. Where a follower should arrive, the test runs pumpUntil and then reads the value. Where a fader should not move, there is no condition to wait for, so it calls deliverQueuedMessages, which delivers what is queued along with the messages those handlers post in turn. The expected results rest on the widget's documented behaviour, that a partner follows at a kept distance while the link button is on, and on what the existing cases already establish for the opposite end and the unlinked start. The change stays within the tests, so the widget itself behaves as it does today.

@@ -268,15 +268,13 @@
     EXPECT_TRUE(pathless->getPaths()[0].empty());
 }
 
-// Two faders linked as the channel strips link them: three paths each (own
-// value, partner value, link flag), each other's partner.
-// Two faders linked as the channel strips link them: three paths each (own
-// value, partner value, link flag), each other's partner.
-[[maybe_unused]] component::VertSlider makeLinked(PropertyPathList paths, double maximum,
-                                                  component::VertSlider* partner, juce::Button* link,
-                                                  const bool* preset)
-{
-    return component::VertSlider(std::move(paths), -60.0, maximum,
+// Builds one fader of a linked pair. Its paths are its own value, its partner's value and the link
+// flag, in that order. The result is constructed directly in the member it initialises, as a
+// VertSlider can be neither copied nor moved.
+component::VertSlider makeLinked(const char* own, const char* other, double maximum, component::VertSlider* partner,
+                                 juce::Button* link, const bool* preset)
+{
+    return component::VertSlider({PropertyPath{own}, PropertyPath{other}, PropertyPath{"Linked"}}, -60.0, maximum,
                                  component::ImageButtonPictures{solid(6, 200, trackColour), {}},
                                  component::ImageButtonPictures{solid(6, 200, filledColour), {}},
                                  component::ThumbImages{solid(30, 20, thumbColour), {}, {}}, partner, link, preset);
@@ -287,18 +285,12 @@
 // member is known before it is built).
 struct FaderPair
 {
-    // Each list holds own value, partner value, then link flag, so the two lists mirror each
-    // other. first receives second's address while second is not yet built. secondMaximum lets a
-    // test give the partner a smaller range than first's 12.
-    FaderPair(juce::Button& link, const bool& preset, double secondMaximum = 6.0)
-        : first({PropertyPath{"Left"}, PropertyPath{"Right"}, PropertyPath{"Linked"}}, -60.0, 12.0,
-                component::ImageButtonPictures{solid(6, 200, trackColour), {}},
-                component::ImageButtonPictures{solid(6, 200, filledColour), {}},
-                component::ThumbImages{solid(30, 20, thumbColour), {}, {}}, &second, &link, &preset),
-          second({PropertyPath{"Right"}, PropertyPath{"Left"}, PropertyPath{"Linked"}}, -60.0, secondMaximum,
-                 component::ImageButtonPictures{solid(6, 200, trackColour), {}},
-                 component::ImageButtonPictures{solid(6, 200, filledColour), {}},
-                 component::ThumbImages{solid(30, 20, thumbColour), {}, {}}, &first, &link, &preset)
+    // The two faders name the same two values in opposite order. first receives second's address
+    // while second is not yet built. secondMaximum lets a test give the partner a smaller range
+    // than first's 12.
+    FaderPair(juce::Button& link, const bool& preset, double secondMaximum)
+        : first(makeLinked("Left", "Right", 12.0, &second, &link, &preset)),
+          second(makeLinked("Right", "Left", secondMaximum, &first, &link, &preset))
     {
     }
     // Declaration order fixes construction order: first is built before second.
@@ -306,15 +298,19 @@
     component::VertSlider second;
 };
 
-// Starts with left at -10, right at -4 and the link off, so switching the link on takes a distance
-// of 6.
+// Starts with left at -10 and right at -4, a distance of 6. By default the link is off and second's
+// range ends at 6, below first's 12.
 class LinkedFaders : public ::testing::Test
 {
 protected:
-    LinkedFaders()
+    explicit LinkedFaders(double secondMaximum = 6.0, bool startsLinked = false)
+        : linked(startsLinked), pair(link, applyingPreset, secondMaximum)
     {
         // With clicking toggling its state, the button acts as an on/off switch.
         link.setClickingTogglesState(true);
+        // Set before the leaves are bound, so a pair that starts linked takes its distance at
+        // binding.
+        link.setToggleState(startsLinked, juce::dontSendNotification);
         // Each fader's leaves follow the order of its paths (own value, partner value, link flag),
         // so first gets left then right and second gets right then left.
         test::bindLeaves(*first, {&left, &right, &linked});
@@ -336,10 +332,17 @@
     DefaultLookAndFeel lookAndFeel;
     juce::ToggleButton link;
     bool applyingPreset = false;
-    FakeLeaf left{-10.0}, right{-4.0}, linked{false};
-    FaderPair pair{link, applyingPreset};
+    FakeLeaf left{-10.0}, right{-4.0}, linked;
+    FaderPair pair;
     component::VertSlider* first = &pair.first;
     component::VertSlider* second = &pair.second;
+};
+
+// The same pair with both ranges ending at 12 and the link already on when the leaves are bound.
+class LinkedFaderPair : public LinkedFaders
+{
+protected:
+    LinkedFaderPair() : LinkedFaders(12.0, true) {}
 };
 
 TEST_F(LinkedFaders, ThePartnerKeepsTheDistanceTakenWhenTheLinkWasSwitchedOn)
@@ -379,23 +382,14 @@
     EXPECT_DOUBLE_EQ(second->getValue(), -30.0);
 }
 
-TEST(LinkedFaderPair, AtTheTopOfEqualRangesBothReachTheTopAndStayThere)
-{
-    DefaultLookAndFeel lookAndFeel;
-    juce::ToggleButton link;
-    link.setToggleState(true, juce::dontSendNotification);
-    bool applyingPreset = false;
-    FakeLeaf left{-10.0}, right{-4.0}, linked{true};
-    // Both ranges end at 12, and the link leaf is already on when the leaves are bound, so the
-    // distance of 6 is taken at binding.
-    FaderPair pair(link, applyingPreset, 12.0);
-    test::bindLeaves(pair.first, {&left, &right, &linked});
-    test::bindLeaves(pair.second, {&right, &left, &linked});
+TEST_F(LinkedFaderPair, AtTheTopOfEqualRangesBothReachTheTopAndStayThere)
+{
+    // The link was already on at binding, so the distance of 6 was taken there.
     EXPECT_DOUBLE_EQ(pair.first.getLinkOffset(), 6.0);
 
     pair.first.setValue(12.0, juce::sendNotificationSync);
     // 12 plus 6 exceeds 12, so second also stops at 12 and both sit at the top.
-    pumpUntil([&pair] { return pair.second.getValue() == 12.0; });
+    pumpUntil([this] { return pair.second.getValue() == 12.0; });
     deliverQueuedMessages();
     EXPECT_DOUBLE_EQ(pair.second.getValue(), 12.0);
     EXPECT_DOUBLE_EQ(pair.first.getValue(), 12.0);
@@ -403,10 +397,27 @@
     // Although both stood at 12, the kept distance is still 6, so first at -20 puts second at -14
     // again.
     pair.first.setValue(-20.0, juce::sendNotificationSync);
-    pumpUntil([&pair] { return pair.second.getValue() == -14.0; });
+    pumpUntil([this] { return pair.second.getValue() == -14.0; });
     deliverQueuedMessages();
     EXPECT_DOUBLE_EQ(pair.second.getValue(), -14.0);
     EXPECT_DOUBLE_EQ(pair.first.getValue(), -20.0);
+}
+
+TEST_F(LinkedFaderPair, AtTheBottomOfEqualRangesBothReachTheBottomAndStayThere)
+{
+    second->setValue(-60.0, juce::sendNotificationSync);
+    // -60 minus 6 is below the minimum, so first also stops at -60 and both sit at the bottom.
+    pumpUntil([this] { return first->getValue() == -60.0; });
+    deliverQueuedMessages();
+    EXPECT_DOUBLE_EQ(first->getValue(), -60.0);
+    EXPECT_DOUBLE_EQ(second->getValue(), -60.0);
+
+    // The kept distance is still 6, so second at -30 puts first at -36.
+    second->setValue(-30.0, juce::sendNotificationSync);
+    pumpUntil([this] { return first->getValue() == -36.0; });
+    deliverQueuedMessages();
+    EXPECT_DOUBLE_EQ(first->getValue(), -36.0);
+    EXPECT_DOUBLE_EQ(second->getValue(), -30.0);
 }
 
 TEST_F(LinkedFaders, UnlinkedFadersMoveAloneAndReTakeTheDistance)
@@ -424,6 +435,33 @@
     // first at -40 plus the kept 26 gives -14.
     pumpUntil([this] { return second->getValue() == -14.0; });
     EXPECT_DOUBLE_EQ(second->getValue(), -14.0);
+}
+
+TEST_F(LinkedFaders, SwitchingTheLinkOffLetsBothMoveAloneAgain)
+{
+    switchLink(true);
+    first->setValue(-20.0, juce::sendNotificationSync);
+    pumpUntil([this] { return second->getValue() == -14.0; });
+    deliverQueuedMessages();
+    ASSERT_DOUBLE_EQ(second->getValue(), -14.0);
+
+    // With the link off, neither fader takes the other along, and neither leaf is written for it.
+    switchLink(false);
+    first->setValue(-30.0, juce::sendNotificationSync);
+    deliverQueuedMessages();
+    EXPECT_DOUBLE_EQ(second->getValue(), -14.0);
+    EXPECT_EQ(right.value.getValue(), juce::var(-14.0));
+    second->setValue(-2.0, juce::sendNotificationSync);
+    deliverQueuedMessages();
+    EXPECT_DOUBLE_EQ(first->getValue(), -30.0);
+    EXPECT_EQ(left.value.getValue(), juce::var(-30.0));
+
+    // Linked again, they keep the distance of this moment, -2 minus -30, and not the earlier 6.
+    switchLink(true);
+    EXPECT_DOUBLE_EQ(first->getLinkOffset(), 28.0);
+    first->setValue(-40.0, juce::sendNotificationSync);
+    pumpUntil([this] { return second->getValue() == -12.0; });
+    EXPECT_DOUBLE_EQ(second->getValue(), -12.0);
 }
 
 TEST_F(LinkedFaders, WhileAPresetIsAppliedTheDistanceIsReTakenOnEveryChange)
